The frame benchmark gives one time for a whole frame, for our surfaces, for SDL2 and for the floor. When our time differs from SDL2's, or sits far above the floor, nothing shows whether the clear, the stretched background, the sprites or the palette conversion is responsible. With GRUMBO_STAGES=1 in the environment, each benchmark should also report the average seconds per frame spent in its stages. The floor writes clear, background and sprites in one pass, so one figure for those plus its conversion is enough. Without the variable, the reported figures should stay as they are.

Each of the three benchmarks runs a whole frame inside its `for (auto _ : state)` loop and reports nothing beyond what the library measures for that loop. In our version the loop body fills the back buffer, blits the background, blits every placement and converts the picture to 32 bits. All of that ends up in one number per frame.

That number is good for noticing a change and poor for explaining it. Suppose our frame takes 400 µs and SDL2's takes 500 µs. The 100 µs difference could come from the keyed stretch of the background, from the sprites or from `common_convert_picture`, and the present output cannot separate these cases. The only way to find out today is to run a profiler or to take calls out of the loop by hand.

The frame already has clean boundaries. Our loop and the SDL2 loop do the same four things in the same order: clear, background, sprites, convert. The floor is different, because `frame_floor_copy` clears the buffer and copies all the visible rectangles in a single call. I therefore give the floor one stage named copy, which stands for the first three, and a convert stage like the others. Splitting the floor further would need a different floor function, and that belongs to another file.

One alternative is a separate benchmark for each stage. I decide against it because a stage measured alone runs with a different cache state: a conversion that follows a full frame of blits is not the same work as a conversion repeated on a buffer that nothing else touches. It would also duplicate the setup of each benchmark or put conditions around every call. Reading a clock between the stages of the real frame measures them where they actually run, and the stage figures add up to nearly the whole frame time.

The cost of that choice is the clock readings themselves. With the option on, our loop and the SDL2 loop read the clock five times per frame, once at the start and once after each of four stages, and the floor reads it three times. A steady clock reading is usually a matter of tens of nanoseconds, so against a frame of hundreds of microseconds it should disappear in the noise. I still don't want it in the default numbers, because people compare those between versions.

So the feature is opt-in through the environment, in the same way as `GRUMBO_BLIT=portable`. `main` sets a file-level flag before `benchmark::Initialize`, and the three benchmarks read it through a small `stage_clock` object. When the flag is false, `start`, `lap` and `report` return without reading the clock or creating a counter. What remains is one well-predicted branch per call, a handful per frame.

The variable is compared exactly, as `GRUMBO_BLIT` is. With `GRUMBO_STAGES=1` the flag becomes true; with the variable unset, or set to something like `yes`, it stays false and the output has the same figures as now. The two variables are independent, so setting both gives the stage figures of the portable path, which is probably one of the more useful comparisons.

The figures go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. If the clear stage adds up to 2 ms over 1000 frames, the counter holds 0.002 before the division and is reported as 0.000002. Under the present lines the same run shows no counter at all. I keep the unit in seconds rather than microseconds because the console reporter applies SI suffixes to counters: two microseconds appear with a micro suffix, whereas a value already in microseconds could end up with a misleading second prefix. In JSON output the value is plain seconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `stage_clock` is a local object in each function, so its totals start from zero on every call and match the iterations of that call. A file-level accumulator would mix the trial runs into the final average, and for that reason only the on/off flag lives at file level.

The placement of the boundaries decides whether the comparison is fair. In our version the palette lookup table is rebuilt after the sprites, so `common_palette_lut` counts as part of convert, and the floor treats it the same way. In the SDL2 version the background stage holds both the `SDL_SoftStretch` into `big` and the keyed blit from it, since together they correspond to our single stretched blit. The sprite loop likewise includes the per-sprite stretch, and the final blit into `rgb` is the convert stage.

I take the last reading straight after the conversion, before `DoNotOptimize` and `ClobberMemory`. Those two emit practically no instructions, so the choice hardly affects the figure, but it keeps the stage limited to the work it is named after. The surrounding calls are library functions that write through pointers, and I expect the compiler to keep the clock readings in order around them. The stage figures use a steady wall clock, so they should be compared with the Time column and not with the CPU column.

`report` leaves out any stage whose total is still zero. This is how a single list of names serves all three benchmarks: ours and SDL2 never close copy, and the floor never closes clear, background or sprites. Printing those as zeros would suggest that the work was free. A stage that does run takes far longer than a clock step, so a real stage should not vanish this way.

I also considered splitting the sprite stage into stretched and unscaled sprites. That needs either a clock reading per placement, which would add up over the whole scene, or logic that detects where one kind of sprite gives way to the next. Four stages already tell a maintainer where to look first, and the finer split can wait until the sprite figure turns out to be the one in question.

There is little here for a unit test, because the values are timings. What should be checked by running the program is the shape of the output. Without the variable no benchmark has extra counters. With `GRUMBO_STAGES=1`, `BM_frame_grumbo` and `BM_frame_sdl2` each show background, clear, convert and sprites, while `BM_frame_floor` shows convert and copy. In each case the sum should be close to the Time column and not noticeably above it. The benchmark names are the same with and without the option, so existing filters keep matching.

@@ -5,10 +5,16 @@
 // presenting does. Done three ways: our surfaces, SDL2's software surfaces,
 // and a floor of libc memset/memcpy over the same destination bytes plus the
 // same palette conversion. GRUMBO_BLIT=portable measures the portable path.
+// GRUMBO_STAGES=1 also reports the average wall time of each stage of the
+// frame, in seconds: clear, background, sprites and convert. The floor writes
+// the first three in one pass and reports them together as copy. The frame
+// times then include a few clock readings per frame, so compare frame times
+// between versions without it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,6 +89,53 @@
 // The background is mostly opaque with a few transparent specks.
 uint8_t backdrop(int x, int y) { return (x * y) % 97 == 0 ? 0 : uint8_t((x + 3 * y) % 255 + 1); }
 
+// The stages a frame is timed in. The floor writes the clear, the background and the sprites in
+// one call, so it has STAGE_COPY in place of those three.
+enum frame_stage {
+    STAGE_CLEAR,
+    STAGE_BACKGROUND,
+    STAGE_SPRITES,
+    STAGE_COPY,
+    STAGE_CONVERT,
+    STAGE_COUNT
+};
+// The counter each stage is reported under, indexed by frame_stage.
+const char* const STAGE_NAMES[STAGE_COUNT] = {"clear", "background", "sprites", "copy", "convert"};
+
+// Set by main from GRUMBO_STAGES, before any benchmark runs.
+bool report_stages = false;
+
+// Splits the time of the frames between their stages. While report_stages is false no call reads
+// the clock, so the plain frame times carry only a branch per call.
+struct stage_clock {
+    using steady = std::chrono::steady_clock;
+    steady::time_point last;                     // when the stage now running began
+    steady::duration totals[STAGE_COUNT] = {};   // summed over all frames
+
+    // Begins a frame and its first stage.
+    void start() {
+        if (report_stages) last = steady::now();
+    }
+    // Ends the stage that has just run; the next one begins at the same moment.
+    void lap(frame_stage stage) {
+        if (!report_stages) return;
+        const steady::time_point now = steady::now();
+        totals[stage] += now - last;
+        last = now;
+    }
+    // Adds one counter per stage, in seconds per frame. A stage this benchmark never ends has a
+    // total of zero and is left out.
+    void report(benchmark::State& state) const {
+        if (!report_stages) return;
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            if (totals[i] == steady::duration::zero()) continue;
+            const double seconds = std::chrono::duration<double>(totals[i]).count();
+            state.counters[STAGE_NAMES[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 // Colours derived from each index and shared by all three benchmarks, so they convert the same
 // colours; make_palette refills the table at the start of each one.
 plat_palette_entry frame_palette[256];
@@ -124,26 +177,34 @@
     const auto placements = scene();
     const plat_rect screen{0, 0, SCREEN_W, SCREEN_H};
 
+    stage_clock stages;
     for (auto _ : state) {
+        stages.start();
         plat_surface_fill(back, nullptr, 0, PLAT_BLT_COLORFILL);
+        stages.lap(STAGE_CLEAR);
         // A null source rectangle takes the whole 318 × 198 background into the 640 × 480
         // destination rectangle, so this blit stretches it.
         plat_surface_blit(back, &screen, background, nullptr, PLAT_BLT_KEYSRC);
+        stages.lap(STAGE_BACKGROUND);
         for (const placement& p : placements) {
             // SDL_Rect holds a width and height, while plat_rect holds a right and bottom edge: a
             // Grumbo at (-33, 10) becomes {-33, 10, 33, 64}.
             plat_rect to{p.to.x, p.to.y, p.to.x + p.to.w, p.to.y + p.to.h};
             plat_surface_blit(back, &to, sprites[p.kind], nullptr, PLAT_BLT_KEYSRC);
         }
+        stages.lap(STAGE_SPRITES);
         uint32_t lut[256];
         // The lookup table is rebuilt inside the loop, so its cost counts in every frame.
         common_palette_lut(frame_palette, PIXELS_ARGB, lut);
         // The destination pitch is SCREEN_W * 4 bytes, one 32-bit pixel per screen column.
         common_convert_picture(back->pixels, back->pitch, SCREEN_W, SCREEN_H, lut, rgb.data(),
                                SCREEN_W * 4);
+        // The lookup table above counts as part of the conversion.
+        stages.lap(STAGE_CONVERT);
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
+    stages.report(state);
     for (plat_surface* s : sprites) plat_surface_release(s);
     plat_surface_release(background);
     plat_surface_release(back);
@@ -187,12 +248,17 @@
                                                       SDL_PIXELFORMAT_ARGB8888);
     const auto placements = scene();
 
+    stage_clock stages;
     for (auto _ : state) {
+        stages.start();
         SDL_FillRect(back, nullptr, 0);
+        stages.lap(STAGE_CLEAR);
         SDL_SoftStretch(background, nullptr, big, nullptr);
         // big took colour key 0 from make, so the stretched background is blitted keyed, as in
         // ours.
         SDL_BlitSurface(big, nullptr, back, nullptr);
+        // The stretch and the blit together match the one stretched blit in ours.
+        stages.lap(STAGE_BACKGROUND);
         for (const placement& p : placements) {
             const sprite_kind& k = KINDS[p.kind];
             // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so
@@ -207,12 +273,15 @@
                 SDL_BlitSurface(sprites[p.kind], nullptr, back, &to);
             }
         }
+        stages.lap(STAGE_SPRITES);
         // Blitting the 8-bit picture into the ARGB surface makes SDL convert it through the
         // surface palette. This is the counterpart of the palette conversion in ours.
         SDL_BlitSurface(back, nullptr, rgb, nullptr);
+        stages.lap(STAGE_CONVERT);
         benchmark::DoNotOptimize(rgb->pixels);
         benchmark::ClobberMemory();
     }
+    stages.report(state);
     for (SDL_Surface* s : sprites) SDL_FreeSurface(s);
     for (SDL_Surface* s : stretched) SDL_FreeSurface(s);
     SDL_FreeSurface(big);
@@ -242,18 +311,24 @@
         int x1 = std::min(SCREEN_W, p.to.x + p.to.w), y1 = std::min(SCREEN_H, p.to.y + p.to.h);
         if (x1 > x0 && y1 > y0) visible.push_back({x0, y0, x1 - x0, y1 - y0});
     }
+    stage_clock stages;
     for (auto _ : state) {
+        stages.start();
         frame_floor_copy(back.data(), source.data(), SCREEN_W, SCREEN_H, visible.data(),
                          static_cast<int>(visible.size()));
+        // Compare with the sum of clear, background and sprites in the other two.
+        stages.lap(STAGE_COPY);
         uint32_t lut[256];
         common_palette_lut(frame_palette, PIXELS_ARGB, lut);
         // The back vector is tightly packed, so its pitch is the screen width in bytes.
         common_convert_picture(back.data(), SCREEN_W, SCREEN_W, SCREEN_H, lut, rgb.data(),
                                SCREEN_W * 4);
+        stages.lap(STAGE_CONVERT);
         benchmark::DoNotOptimize(back.data());
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
+    stages.report(state);
 }
 
 }  // namespace
@@ -266,6 +341,9 @@
     const char* blit = std::getenv("GRUMBO_BLIT");
     // This is set before any benchmark runs, so every run in the process takes the portable path.
     if (blit && std::strcmp(blit, "portable") == 0) common_blit_force_portable(true);
+    // GRUMBO_STAGES=1: every benchmark also reports the time of each stage of its frame.
+    const char* stages = std::getenv("GRUMBO_STAGES");
+    if (stages && std::strcmp(stages, "1") == 0) report_stages = true;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
